The weekly report tests look only at the edges of a month: the first week, the second week's comparison and the length of the last week. Spending that lands in the wrong middle week, or on the wrong day, passes unnoticed, and in the March table case the single expense of the 31st is never checked at all. Please have the month tests check every week and every day, for the plain function, the providers and the tabs. Also cover a month of four whole weeks, a new year and the days when the clocks change.

The table test builds the weeks of three months, but it reads only a few values from each result. It checks the number of weeks, the size and first date of week 1, the comparison values of weeks 1 and 2, the size of the last week, the total of week 1, the week numbers and the very last date. Everything between the second week and the last one is left unread, and so is the amount of every single day.

The clearest example is the March 2025 case. Its only row is 42 on Monday the 31st, and the expected values are 6 weeks, 2 days, no first comparison, a second comparison of 0, 1 day in the last week and a first total of 0. Suppose a fault put the 42 into the week of 24 to 30 March. None of those values would change, so the case would still pass. The row is there to show a one-day last week, yet nothing asks where its money goes.

June has the same gap in a smaller form. The 100 of 2 June belongs to week 2, but the present fields stop at the value week 2 compares with, which is 700. The total of week 2 itself is never compared with 100, and neither is the value week 3 compares with.

What I want is a comparison of the whole month. I therefore describe a week by its first day, its last day, its total and its comparison value, and I describe the spending of the month as a map from date to whole amount. One helper, `expectWeeks`, takes the computed weeks with both descriptions and walks through every week and every day. A day that is missing from the map has to be 0, so misplaced money fails on the day where it lands as well as on the day where it belongs.

With the new lines the March case expects 42 in the sixth week and on the 31st. If the 42 slipped into the fifth week, the total of week 5 would be 42 against an expected 0, the comparison of week 6 would be 42 against 0, the total of week 6 would be 0 against 42, and the amounts of the days involved would differ too. The traces name the week and the date, which matters when one loop holds dozens of comparisons.

I considered adding more scalar fields to `Case`, such as a third total or a last total. That would lengthen each row with numbers whose meaning depends on their position, and it would still leave some week unread. I also considered deriving the expected totals from the rows inside the test. That would repeat the calculation under test, including its rule about cutting, and the two could be wrong together. Values written out by hand are longer but independent.

None of the old checks may get weaker. The week count is still a fatal assertion, now inside the helper, because indexing relies on it. The number of days in each week follows from its two dates, and it is fatal for the same reason. The first date is still compared with the local start of the day, so a partial first week that was padded back to its Monday would fail. The last date of the month is the last day of the last expected week.

The comment about the optional values also has to move. It explains that `nullopt` means nothing to compare with, while 0 means an earlier week without spending. Those values now live in the description of a week, so the explanation belongs there. The helper also compares the weekday label of each day with the Korean short names, since every caller builds its weeks with the Korean locale. Until now only the label of one Monday is compared.

The table gains three months. February 2021 starts on a Monday and has 28 days, so it consists of four whole weeks and has no partial week at either end. January 2026 starts on a Thursday, and the 600 of 31 December shares its calendar week, so that amount must stay out of both the total and the comparison. November 2025 contains the 25-hour Sunday in New York. Expenses at 0:30 and 23:30 on the 2nd must both count for that Sunday, and one at midnight on the 3rd must open week 2.

The short day in spring fits into the existing March case. I add 60 at 23:30 on Sunday the 9th and 70 at midnight on Monday the 10th. Week 1 stays empty, so the second week still compares with 0 and the distinction between 0 and `nullopt` keeps its case. I choose no time inside the repeated hour, because such a local time is ambiguous and would test the date class rather than the weeks.

Each case also states the first day that is read. `weeklyExpenseReadSpan` is documented as running from the Monday a week before the month's first week through the month's last day. For September 2025 that is 25 August, and for June it is 19 May, because 1 June belongs to the week of 26 May. The group test pins this for April only, through the recorded range, so the table is a cheap place to pin it for other shapes of month.

In the provider tests I keep the existing assertions and compare the whole of April after them. The personal ledger gets two expenses of 0.9 on 10 April. Cut after each expense they give 0, whereas a sum cut once would give 1 from 1.8, so the week must stay at 300. The group gets 700 on 28 March, which week 1 must not compare with because it starts on a Tuesday, and 80.5 on 30 April, which must become 80 in the last week. After the failed read the tabs should also hold no weeks.

For the widget I add 3000 on 8 April and 600 on 31 March. The April tabs then open on a week of 4200 that compares with 3000, so its badge must point up, and the 600 must not appear in April. The March tabs must show that same 600 in their sixth week. I also check that the view holds exactly the week of the selected tab. `badge()` probably passes that week to `weeklyReportBadge`, which follows from its declaration and from what the view is documented to show. The days from Wednesday to Sunday join Monday as days that cannot be tapped and have a bar of 4.

I leave switching tabs by hand out of this work, since it concerns interaction rather than the contents of a month. The product code does not change, because the expected values follow from the documented rules and from the assertions that already hold. What remains is to run the fixture tests in both zones, as the clock-change dates only have their unusual length in New York.

@@ -5,6 +5,9 @@
  * container-based tests share one fixture that fixes Korean as the locale and won as the currency,
  * and they repeat in several time zones. The badge, the compact amounts and the bar heights need
  * no container and are called directly.
+ *
+ * A test that builds a month compares it as a whole: expectWeeks takes all the weeks expected and
+ * looks at each day in them, so an amount in the wrong week or on the wrong day cannot hide.
  */
 #include "support/recording_navigator.h"
 #include "scripted_ledger_stats_source.h"
@@ -20,6 +23,7 @@
 #include "features/stats/presentation/widgets/weekly_report_week_view.h"
 #include "support/scoped_language.h"
 
+#include <QMap>
 #include <QTabBar>
 #include <QTest>
 
@@ -34,6 +38,44 @@
 
 DaySpendingEntry spend(double amount, const QDateTime& when, bool excluded = false) {
     return DaySpendingEntry{when.toMSecsSinceEpoch(), amount, QStringLiteral("food"), excluded};
+}
+
+// One week as a test expects it, cut to the days of its month.
+struct ExpectedWeek {
+    QDate first;
+    QDate last;
+    qint64 total;
+    // Two situations are kept apart: nullopt means the week has nothing to be compared with, while
+    // 0 means the earlier week exists and had no spending.
+    std::optional<qint64> previous;
+};
+
+// Compares every week and every day in it. `spent` holds the whole amount of each day with
+// spending; a day that is missing there has to be 0. The weeks must be built in Korean.
+void expectWeeks(const QList<WeeklyExpenseData>& weeks, const QList<ExpectedWeek>& expected,
+                 const QMap<QDate, qint64>& spent) {
+    const QString weekdays = QStringLiteral("월화수목금토일");
+    // A wrong count must end the comparison here, because at(i) below needs those entries to exist.
+    ASSERT_EQ(weeks.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("week " + std::to_string(i + 1));
+        const WeeklyExpenseData& week = weeks.at(i);
+        const ExpectedWeek& want = expected.at(i);
+        EXPECT_EQ(week.weekNumber, i + 1);
+        EXPECT_EQ(week.total, want.total);
+        EXPECT_EQ(week.previousWeekTotal, want.previous);
+        ASSERT_EQ(week.days.size(), want.first.daysTo(want.last) + 1);
+        for (qsizetype d = 0; d < week.days.size(); ++d) {
+            // Counted from the expected first day, so a partial first week that is padded back to
+            // its Monday fails.
+            const QDate date = want.first.addDays(d);
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            const DailyExpense& day = week.days.at(d);
+            EXPECT_EQ(day.date, date.startOfDay());
+            EXPECT_EQ(day.amount, spent.value(date, 0));
+            EXPECT_EQ(day.weekdayLabel, QString(weekdays.at(date.dayOfWeek() - 1)));
+        }
+    }
 }
 
 // Wraps a source that is already there in a task, since the factory override has to return one.
@@ -56,18 +98,13 @@
 // The weeks of a month as one table: where the month starts and ends
 // decides which week is partial and what each compares with.
 TEST_P(WeeklyReportTest, WeeksOfAMonthCompareWithTheWeekBefore) {
-    // The optional fields separate two situations: nullopt means the week has nothing to be
-    // compared with, while 0 means the earlier week exists and had no spending.
     struct Case {
         const char* name;
         QDate month;
+        QDate readFrom;  // the first day whose rows the month asks for
         QList<DaySpendingEntry> rows;
-        int weeks;
-        int firstWeekDays;
-        std::optional<qint64> firstPrevious;
-        std::optional<qint64> secondPrevious;
-        int lastWeekDays;
-        qint64 firstTotal;
+        QList<ExpectedWeek> weeks;
+        QMap<QDate, qint64> spent;
     };
     // Some rows are there to be left out. In September the 9999 of 24 August lies before the
     // comparison week, which sums to 1000 + 500 = 1500, and the excluded 50 stays out of the 300.
@@ -75,32 +112,61 @@
     // nor compares with it.
     const Case cases[] = {
         // 1 September 2025 is a Monday: week 1 is whole and compares with 25-31 August.
-        {"monday start", {2025, 9, 1},
+        {"monday start", {2025, 9, 1}, {2025, 8, 25},
          {spend(9999, at(2025, 8, 24, 12)), spend(1000, at(2025, 8, 25, 9)), spend(500, at(2025, 8, 31, 23, 30)),
           spend(300, at(2025, 9, 1, 0, 0)), spend(50, at(2025, 9, 2, 8), /*excluded=*/true)},
-         5, 7, 1500, 300, 2, 300},
+         {{{2025, 9, 1}, {2025, 9, 7}, 300, 1500}, {{2025, 9, 8}, {2025, 9, 14}, 0, 300},
+          {{2025, 9, 15}, {2025, 9, 21}, 0, 0}, {{2025, 9, 22}, {2025, 9, 28}, 0, 0},
+          {{2025, 9, 29}, {2025, 9, 30}, 0, 0}},
+         {{QDate(2025, 9, 1), 300}}},
         // 1 June 2025 is a Sunday: week 1 holds one day and has no comparison;
         // week 2 compares with that day.
-        {"sunday start", {2025, 6, 1}, {spend(800, at(2025, 5, 30, 9)), spend(700, at(2025, 6, 1, 10)), spend(100, at(2025, 6, 2, 10))},
-         6, 1, std::nullopt, 700, 1, 700},
-        // 31 March 2025 is a Monday: the month ends with a one-day week.
-        {"monday end", {2025, 3, 1}, {spend(42, at(2025, 3, 31, 21))}, 6, 2, std::nullopt, 0, 1, 0},
+        {"sunday start", {2025, 6, 1}, {2025, 5, 19},
+         {spend(800, at(2025, 5, 30, 9)), spend(700, at(2025, 6, 1, 10)), spend(100, at(2025, 6, 2, 10))},
+         {{{2025, 6, 1}, {2025, 6, 1}, 700, std::nullopt}, {{2025, 6, 2}, {2025, 6, 8}, 100, 700},
+          {{2025, 6, 9}, {2025, 6, 15}, 0, 100}, {{2025, 6, 16}, {2025, 6, 22}, 0, 0},
+          {{2025, 6, 23}, {2025, 6, 29}, 0, 0}, {{2025, 6, 30}, {2025, 6, 30}, 0, 0}},
+         {{QDate(2025, 6, 1), 700}, {QDate(2025, 6, 2), 100}}},
+        // 31 March 2025 is a Monday: the month ends with a one-day week. Sunday the 9th has 23
+        // hours in New York, and its last hour still belongs to week 2.
+        {"monday end", {2025, 3, 1}, {2025, 2, 17},
+         {spend(60, at(2025, 3, 9, 23, 30)), spend(70, at(2025, 3, 10, 0, 0)), spend(42, at(2025, 3, 31, 21))},
+         {{{2025, 3, 1}, {2025, 3, 2}, 0, std::nullopt}, {{2025, 3, 3}, {2025, 3, 9}, 60, 0},
+          {{2025, 3, 10}, {2025, 3, 16}, 70, 60}, {{2025, 3, 17}, {2025, 3, 23}, 0, 70},
+          {{2025, 3, 24}, {2025, 3, 30}, 0, 0}, {{2025, 3, 31}, {2025, 3, 31}, 42, 0}},
+         {{QDate(2025, 3, 9), 60}, {QDate(2025, 3, 10), 70}, {QDate(2025, 3, 31), 42}}},
+        // Sunday 2 November 2025 has 25 hours in New York; both of its expenses stay in week 1.
+        {"long sunday", {2025, 11, 1}, {2025, 10, 20},
+         {spend(10, at(2025, 11, 2, 0, 30)), spend(20, at(2025, 11, 2, 23, 30)), spend(50, at(2025, 11, 3, 0, 0))},
+         {{{2025, 11, 1}, {2025, 11, 2}, 30, std::nullopt}, {{2025, 11, 3}, {2025, 11, 9}, 50, 30},
+          {{2025, 11, 10}, {2025, 11, 16}, 0, 50}, {{2025, 11, 17}, {2025, 11, 23}, 0, 0},
+          {{2025, 11, 24}, {2025, 11, 30}, 0, 0}},
+         {{QDate(2025, 11, 2), 30}, {QDate(2025, 11, 3), 50}}},
+        // February 2021 runs from a Monday to a Sunday: four whole weeks, none of them partial.
+        {"whole weeks", {2021, 2, 1}, {2021, 1, 25},
+         {spend(80, at(2021, 1, 31, 12)), spend(20, at(2021, 2, 14, 12)), spend(30, at(2021, 2, 15, 12)),
+          spend(40, at(2021, 2, 28, 23, 59))},
+         {{{2021, 2, 1}, {2021, 2, 7}, 0, 80}, {{2021, 2, 8}, {2021, 2, 14}, 20, 0},
+          {{2021, 2, 15}, {2021, 2, 21}, 30, 20}, {{2021, 2, 22}, {2021, 2, 28}, 40, 30}},
+         {{QDate(2021, 2, 14), 20}, {QDate(2021, 2, 15), 30}, {QDate(2021, 2, 28), 40}}},
+        // 1 January 2026 is a Thursday: the 600 of New Year's Eve, in the same calendar week,
+        // stays out of week 1 and is not compared with.
+        {"new year", {2026, 1, 1}, {2025, 12, 22},
+         {spend(600, at(2025, 12, 31, 20)), spend(70, at(2026, 1, 1, 0, 0)), spend(90, at(2026, 1, 31, 23, 59))},
+         {{{2026, 1, 1}, {2026, 1, 4}, 70, std::nullopt}, {{2026, 1, 5}, {2026, 1, 11}, 0, 70},
+          {{2026, 1, 12}, {2026, 1, 18}, 0, 0}, {{2026, 1, 19}, {2026, 1, 25}, 0, 0},
+          {{2026, 1, 26}, {2026, 1, 31}, 90, 0}},
+         {{QDate(2026, 1, 1), 70}, {QDate(2026, 1, 31), 90}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<WeeklyExpenseData> weeks = weeklyExpenseDataOf(c.month, c.rows, kKorean);
-        // A wrong count must end the test here, because first() and at(1) below need those entries
-        // to exist.
-        ASSERT_EQ(weeks.size(), c.weeks);
-        EXPECT_EQ(weeks.first().days.size(), c.firstWeekDays);
-        // A partial first week starts on the 1st itself and is not padded back to its Monday.
-        EXPECT_EQ(weeks.first().days.first().date, QDate(c.month.year(), c.month.month(), 1).startOfDay());
-        EXPECT_EQ(weeks.first().previousWeekTotal, c.firstPrevious);
-        EXPECT_EQ(weeks.at(1).previousWeekTotal, c.secondPrevious);
-        EXPECT_EQ(weeks.last().days.size(), c.lastWeekDays);
-        EXPECT_EQ(weeks.first().total, c.firstTotal);
-        for (int i = 0; i < weeks.size(); ++i) EXPECT_EQ(weeks.at(i).weekNumber, i + 1);
-        EXPECT_EQ(weeks.last().days.last().date.date(), calendar::lastDayOfMonth(c.month));
+        expectWeeks(weeks, c.weeks, c.spent);
+        // The read starts a week before the Monday of week 1, also where week 1 is partial and
+        // compares with nothing.
+        const auto [from, through] = weeklyExpenseReadSpan(c.month);
+        EXPECT_EQ(from, c.readFrom);
+        EXPECT_EQ(through, calendar::lastDayOfMonth(c.month));
     }
 }
 
@@ -110,6 +176,9 @@
     addExpense(200.9, at(2025, 4, 9, 11));
     // If the excluded row were counted, the day would come to 5300.
     addExpense(5000, at(2025, 4, 9, 12), /*excluded=*/true);
+    // The 10th never reaches a whole unit: 0.9 gives 0, and 0 + 0.9 gives 0 again (not 1 from 1.8).
+    addExpense(0.9, at(2025, 4, 10, 10));
+    addExpense(0.9, at(2025, 4, 10, 11));
     const QList<WeeklyExpenseData> weeks = settled(weeklyExpenseDataProvider(at(2025, 4, 1)));
     ASSERT_EQ(weeks.size(), 5);
     // April 2025 starts on a Tuesday, so week 1 has six days, index 1 is the week from Monday the
@@ -119,11 +188,18 @@
     EXPECT_EQ(second.days.at(2).amount, 300);
     EXPECT_EQ(second.total, 300);
     EXPECT_EQ(second.days.at(0).weekdayLabel, QStringLiteral("월"));
+    expectWeeks(weeks,
+                {{{2025, 4, 1}, {2025, 4, 6}, 0, std::nullopt}, {{2025, 4, 7}, {2025, 4, 13}, 300, 0},
+                 {{2025, 4, 14}, {2025, 4, 20}, 0, 300}, {{2025, 4, 21}, {2025, 4, 27}, 0, 0},
+                 {{2025, 4, 28}, {2025, 4, 30}, 0, 0}},
+                {{QDate(2025, 4, 9), 300}});
 }
 
 TEST_P(WeeklyReportTest, AGroupsWeeksComeFromItsSourceAndItsFailureIsAnError) {
     auto group = std::make_shared<ScriptedLedgerStatsSource>();
-    group->expenses = {scriptedExpense(1234.5, at(2025, 4, 15, 9))};
+    // The 700 lies in the week before week 1, which is partial and so must not compare with it.
+    group->expenses = {scriptedExpense(700, at(2025, 3, 28, 9)), scriptedExpense(1234.5, at(2025, 4, 15, 9)),
+                       scriptedExpense(80.5, at(2025, 4, 30, 22))};
     // The factory ignores its arguments and hands out the same scripted source each time, so the
     // test can read the recorded ranges and add a failure later.
     container = std::make_unique<ProviderContainer>(koreanLocale({sharedLedgerStatsSourceFactoryProvider.overrideWithValue(
@@ -133,6 +209,11 @@
     ASSERT_EQ(weeks.size(), 5);
     // 15 April falls in the third week, 14-20 April, and 1234.5 is cut to 1234.
     EXPECT_EQ(weeks.at(2).total, 1234);
+    expectWeeks(weeks,
+                {{{2025, 4, 1}, {2025, 4, 6}, 0, std::nullopt}, {{2025, 4, 7}, {2025, 4, 13}, 0, 0},
+                 {{2025, 4, 14}, {2025, 4, 20}, 1234, 0}, {{2025, 4, 21}, {2025, 4, 27}, 0, 1234},
+                 {{2025, 4, 28}, {2025, 4, 30}, 80, 0}},
+                {{QDate(2025, 4, 15), 1234}, {QDate(2025, 4, 30), 80}});
     ASSERT_FALSE(group->expenseRanges.isEmpty());
     EXPECT_EQ(group->expenseRanges.first().first.date(), QDate(2025, 3, 24));  // the Monday a week before week 1
     EXPECT_EQ(group->expenseRanges.first().second.date(), QDate(2025, 4, 30));
@@ -147,9 +228,13 @@
     // running into the timeout.
     ASSERT_TRUE(processEventsUntil([&] { return tabs.shown() != WeeklyReportTabs::Shown::loading; }));
     EXPECT_EQ(tabs.shown(), WeeklyReportTabs::Shown::empty);
+    EXPECT_TRUE(tabs.weeks().isEmpty());
 }
 
 TEST_P(WeeklyReportTest, TheTabsOpenOnTheCurrentWeekAndADayWithSpendingOpensItsSearch) {
+    // 31 March shares a calendar week with 1 April, but only the March tabs may show its 600.
+    addExpense(600, at(2025, 3, 31, 21));
+    addExpense(3000, at(2025, 4, 8, 10));
     addExpense(4200, at(2025, 4, 15, 10));
     RecordingNavigator navigator;
     WeeklyReportTabs tabs(*container, at(2025, 4, 1), LedgerRef::personal(), &navigator);
@@ -161,14 +246,30 @@
     EXPECT_EQ(tabs.tabBar()->count(), 5);
     EXPECT_EQ(tabs.selectedIndex(), 2);  // 14-20 April holds the 16th
     EXPECT_EQ(tabs.tabBar()->currentIndex(), 2);
+    expectWeeks(tabs.weeks(),
+                {{{2025, 4, 1}, {2025, 4, 6}, 0, std::nullopt}, {{2025, 4, 7}, {2025, 4, 13}, 3000, 0},
+                 {{2025, 4, 14}, {2025, 4, 20}, 4200, 3000}, {{2025, 4, 21}, {2025, 4, 27}, 0, 4200},
+                 {{2025, 4, 28}, {2025, 4, 30}, 0, 0}},
+                {{QDate(2025, 4, 8), 3000}, {QDate(2025, 4, 15), 4200}});
 
     WeeklyReportWeekView* week = tabs.weekView();
+    // The view shows the week of the selected tab, whose 4200 is more than the 3000 before it.
+    ASSERT_EQ(tabs.weeks().size(), 5);
+    EXPECT_TRUE(week->week() == tabs.weeks().at(2));
+    const std::optional<WeeklyReportBadge> badge = week->badge();
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->trend, WeeklyReportBadge::Trend::up);
     EXPECT_TRUE(week->isDayTappable(1));   // Tuesday the 15th
     EXPECT_FALSE(week->isDayTappable(0));  // nothing spent on Monday
     // A day without spending still gets a stub of 4, and the 4200 of Tuesday, the highest day of
     // its week, gets the full 80.
     EXPECT_DOUBLE_EQ(week->dayBar(0).height(), 4);
     EXPECT_DOUBLE_EQ(week->dayBar(1).height(), 80);
+    // Wednesday to Sunday are as empty as Monday.
+    for (int i = 2; i < 7; ++i) {
+        EXPECT_FALSE(week->isDayTappable(i)) << i;
+        EXPECT_DOUBLE_EQ(week->dayBar(i).height(), 4) << i;
+    }
     QTest::mouseClick(week, Qt::LeftButton, {}, week->dayColumn(0).center().toPoint());
     // Checked between the two clicks, while a link pushed from the empty Monday could still be
     // told apart.
@@ -185,6 +286,15 @@
     WeeklyReportTabs march(*container, at(2025, 3, 1), LedgerRef::personal(), &navigator);
     ASSERT_TRUE(processEventsUntil([&] { return march.shown() == WeeklyReportTabs::Shown::weeks; }));
     EXPECT_EQ(march.selectedIndex(), 0);
+    expectWeeks(march.weeks(),
+                {{{2025, 3, 1}, {2025, 3, 2}, 0, std::nullopt}, {{2025, 3, 3}, {2025, 3, 9}, 0, 0},
+                 {{2025, 3, 10}, {2025, 3, 16}, 0, 0}, {{2025, 3, 17}, {2025, 3, 23}, 0, 0},
+                 {{2025, 3, 24}, {2025, 3, 30}, 0, 0}, {{2025, 3, 31}, {2025, 3, 31}, 600, 0}},
+                {{QDate(2025, 3, 31), 600}});
+    ASSERT_FALSE(march.weeks().isEmpty());
+    EXPECT_TRUE(march.weekView()->week() == march.weeks().first());
+    // The partial first week has nothing to be compared with.
+    EXPECT_FALSE(march.weekView()->badge());
 }
 
 // Day and week borders follow local midnight, so each fixture test runs once per zone.
